The usage counter tests interrupt an utterance session only after its speech is over and the first idle frame has arrived, so nothing shows what the counters do when speech is cut off. They should also cover an interrupt in mid-speech: the delivered counts must match the frames the host pulled, by kind, even though rendered frames may be dropped. They should also pin what the idle-loop render and paste calls count, including the one-step RGBA call, repeated pastes and some refused calls. Hosts report these numbers, so a miscount would mislead. Existing checks stay as they are.

The counters are documented in terms of work that reaches someone: a crop rendered, a crop pasted, a frame the host pulled. `hostThread` is where this suite does such work. It renders and pastes idle-loop frames on one context, then plays one utterance through a session on another context, and then calls `le_utt_interrupt` once.

That interrupt comes at the least interesting moment. The pull loop runs until it has seen speech and then an idle frame, and only afterwards does `le_utt_interrupt` run. The comment beside the call says so itself: there is nothing to ramp back from. The call therefore proves that `interrupts` moves, but it says nothing about the other counters when an interrupt throws work away.

An interrupt in mid-speech is where rendered and delivered part ways. The header says that `le_utt_interrupt` drops pending audio and every queued frame, and that the output ring holds at most 8 frames. A frame can therefore be rendered, pasted and queued, and still never reach the host. A library that counted delivery when it queued a frame, and not when the host pulled it, would agree with the present scenario as long as every queued frame is pulled or the difference goes unseen. It would be wrong for a host that barges in.

The second gap is the set of context calls. The loop in `hostThread` covers rendering a crop and pasting it as two separate steps. The header also offers `le_paste_last`, which pastes the last rendered crop with no new render, and `le_render_drive_rgba`, which renders and pastes in one call. These are natural places for a counter to be skipped or counted twice, so each deserves an expected pair of numbers.

To reach the mid-speech case without copying the pull loop, I split `hostThread` in two. `renderCrops` keeps the context part and `playUtterance` keeps the session part, and both record into a `Work` passed by reference. `hostThread` stays with the same signature and simply calls one after the other, so whatever calls it needs no change. Its `playUtterance` call passes `false` for the new `cutIn` flag, which keeps the interrupt after the idle frame.

The alternative was to add a flag to `hostThread` itself. That would drag the crop rendering into a test that is only about the session, and its renders and pastes would have to be subtracted again. A separate loop in the new test would avoid the flag, but it would duplicate the guards against an unknown kind and against endless pulling. The split costs less than either, and it also gives the comment about a session's context needing to be left alone a better place, beside the function that runs both parts.

Inside the loop, the early interrupt has to fire exactly once. The condition is `cutIn && f.kind == 1 && !spoke`, and it stands before the line that sets `spoke`. The first speech frame therefore triggers it and later speech frames do not. After the loop, the old call runs only when `cutIn` is false, so either path makes exactly one interrupt and the expected value of `interrupts` is 1 for one session.

Take a session given 2.0 s of speech. With the loop as it stands, the host pulls all of the speech and the whole ramp before the interrupt, so nothing queued is lost that mattered. With `cutIn` true, suppose the host pulls three idle frames, one speech frame, then four ramp frames and an idle frame. `w.kinds` then holds 4, 1 and 4, and the three delivered counters must have moved by exactly those amounts, whatever was waiting in the ring when the interrupt came.

The exact split between idle, speech and ramp depends on timing, so I do not fix it. The test compares the counters with what was pulled, and it adds two checks that the scenario really happened. Fewer than 50 speech frames must arrive, because 2 s of speech makes 50 frames at the 25 per second this suite already works with. At least one ramp frame must arrive, because the header promises a ramp after an interrupt. Without those checks, an interrupt that did nothing could pass unnoticed.

Rendered and pasted counts need lower bounds here and not equalities. The session renders a warm-up frame as well as each speech and ramp frame it delivers, so `rendered()` is at least one plus the pulled speech and ramp frames. Frames dropped by the interrupt may add to that, by a number that the host cannot know. Demanding equality would make the test depend on how far the session's threads had run ahead. The lower bound still catches a missing count.

For the context calls I use a table whose rows run in order on one context, each with its own `Since`. Order matters for `le_paste_last`: the first row calls it before any render, where the header promises NULL, so it must count nothing. After `le_render_drive_crop(ctx, 0)` has counted one render and no paste, `le_paste_last` counts one paste and no render, and a second call counts another paste of the same crop. `le_render_drive_rgba(ctx, 1, ...)` must count one of each.

The table also holds refusals. A drive frame equal to `le_drive_frames(ctx)` is one past the loop, since the documented range excludes it, so both the crop call and the RGBA call must fail and leave both counts at 0. `le_paste_crop` with room for one byte less than W x H x 3 must fail and count no paste, while the same call with the exact size counts one. `le_target_frame` succeeds but composites nothing, so it counts neither. The crop for those pastes is a flat grey buffer owned by the test, which avoids relying on the lifetime of a context-owned pointer.

I sum the three render counters through `rendered()` and do not name one of them, because which of them moves depends on the kind of director behind the bundle, and that is not what this table is about. At the end, `le_destroy(nullptr)` must not count as a destroyed context, while destroying the real one must. I leave out the keypoint calls, because they need source and driven keypoints that the suite has no natural source for, and made-up values would test the renderer more than the counting.

Reading the counters at the right moment is the remaining concern. `UttHarness` is local to `playUtterance`, so the session and its context are most likely torn down by the harness destructor before the function returns, and `le_utt_destroy` joins the session's threads. The test reads the counters only after that return, when no render of that session can still be moving them. The new cases need `<functional>` for the callable in each table row, and the opening comment of the suite has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The usage counters against the work the C calls were asked to do: a context
 // rendering and pasting, an utterance session delivering its frames, and the
-// same from two threads at once, counted exactly.
+// same from two threads at once, counted exactly; the context's picture calls
+// one by one, refused ones included; and an utterance cut off in mid-speech.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,8 @@
   uint64_t kinds[3] = {};  // frames pulled from the session: idle, speech, ramp
 };
 
-// A context that renders and pastes `crops` idle-loop frames; then another
-// with an utterance session (no chunk renderer) that plays `seconds` of
-// speech and is pulled up to the first idle frame after its ramp; then one
-// interrupt. (A session renders through its context from its own threads: the
-// host renders on a context of its own.)
-Work hostThread(int crops, double seconds) {
-  Work w;
+// A context that renders and pastes `crops` idle-loop frames.
+void renderCrops(int crops, Work& w) {
   if (le_ctx* ctx = le_create(forged("tiny").c_str(), "render", 1, nullptr)) {
     std::vector<uint8_t> rgb(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
     for (int f = 0; f < crops; ++f) {
@@ -59,10 +56,17 @@
   } else {
     ADD_FAILURE() << le_last_error();
   }
+}
+
+// A context with an utterance session (no chunk renderer) that plays `seconds`
+// of speech and is pulled up to the first idle frame after its ramp. Its one
+// interrupt comes after that idle frame or, with `cutIn`, as soon as the first
+// speech frame is pulled.
+void playUtterance(double seconds, bool cutIn, Work& w) {
   le_utt_opts o{};
   o.steady_model = "-";
   le::test::UttHarness h(forged("tiny"), o, forged("a2x"));
-  if (!h.ctx() || !h.utt()) return w;
+  if (!h.ctx() || !h.utt()) return;
   EXPECT_EQ(h.waitReady(), 1) << le_utt_last_error();
   h.push(le::test::speechPcm(seconds));
   le_utt_end_utterance(h.utt());
@@ -74,10 +78,19 @@
       break;
     }
     ++w.kinds[f.kind];
+    if (cutIn && f.kind == 1 && !spoke) le_utt_interrupt(h.utt());
     spoke = spoke || f.kind == 1;
     if ((spoke && f.kind == 0) || ::testing::Test::HasFailure()) break;
   }
-  le_utt_interrupt(h.utt());  // after the idle frame: nothing to ramp back from
+  if (!cutIn) le_utt_interrupt(h.utt());  // after the idle frame: nothing to ramp back from
+}
+
+// Both, one after the other. (A session renders through its context from its
+// own threads: the host renders on a context of its own.)
+Work hostThread(int crops, double seconds) {
+  Work w;
+  renderCrops(crops, w);
+  playUtterance(seconds, false, w);
   return w;
 }
 
@@ -118,6 +131,68 @@
   }
 }
 
+TEST(UsageCounters, PictureCallsCountWhatTheyRenderAndPaste) {
+  const Since all;
+  le_ctx* ctx = le_create(forged("tiny").c_str(), "render", 1, nullptr);
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  const size_t pixels = static_cast<size_t>(le_width(ctx)) * le_height(ctx);
+  std::vector<uint8_t> out(pixels * 4);
+  const std::vector<float> grey(static_cast<size_t>(le_crop(ctx)) * le_crop(ctx) * 3, 0.5f);
+  const int past = le_drive_frames(ctx);
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+    bool ok;
+    uint64_t rendered, pasted;
+  };
+  // In this order on one context: le_paste_last depends on what came before.
+  const Case cases[] = {
+      {"paste last, nothing rendered", [&] { return le_paste_last(ctx, 0) != nullptr; }, false, 0, 0},
+      {"drive crop", [&] { return le_render_drive_crop(ctx, 0) != nullptr; }, true, 1, 0},
+      {"paste last", [&] { return le_paste_last(ctx, 0) != nullptr; }, true, 0, 1},
+      {"paste last again", [&] { return le_paste_last(ctx, 0) != nullptr; }, true, 0, 1},
+      {"drive rgba", [&] { return le_render_drive_rgba(ctx, 1, out.data(), out.size()) == 1; }, true, 1, 1},
+      {"the host's crop", [&] { return le_paste_crop(ctx, 0, grey.data(), out.data(), pixels * 3) == 1; },
+       true, 0, 1},
+      {"one byte short", [&] { return le_paste_crop(ctx, 0, grey.data(), out.data(), pixels * 3 - 1) == 1; },
+       false, 0, 0},
+      {"target frame", [&] { return le_target_frame(ctx, 0) != nullptr; }, true, 0, 0},
+      {"crop past the loop", [&] { return le_render_drive_crop(ctx, past) != nullptr; }, false, 0, 0},
+      {"rgba past the loop", [&] { return le_render_drive_rgba(ctx, past, out.data(), out.size()) == 1; },
+       false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Since since;
+    EXPECT_EQ(c.call(), c.ok) << le_last_error();
+    EXPECT_EQ(since.rendered(), c.rendered);
+    EXPECT_EQ(since(Counter::framesPasted), c.pasted);
+  }
+  le_destroy(nullptr);
+  EXPECT_EQ(all(Counter::contextsDestroyed), 0u) << "NULL is no context";
+  le_destroy(ctx);
+  EXPECT_EQ(all(Counter::contextsCreated), 1u);
+  EXPECT_EQ(all(Counter::contextsDestroyed), 1u);
+}
+
+TEST(UsageCounters, AnUtteranceCutOffCountsTheFramesPulled) {
+  const Since since;
+  Work w;
+  playUtterance(2.0, true, w);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_EQ(since(Counter::utteranceSessionsCreated), 1u);
+  EXPECT_EQ(since(Counter::interrupts), 1u);
+  EXPECT_LT(w.kinds[1], 50u) << "2 s of speech, cut off";
+  EXPECT_GT(w.kinds[2], 0u) << "an interrupt in mid-speech ramps back";
+  EXPECT_EQ(since(Counter::framesDeliveredIdle), w.kinds[0]);
+  EXPECT_EQ(since(Counter::framesDeliveredSpeech), w.kinds[1]);
+  EXPECT_EQ(since(Counter::framesDeliveredRamp), w.kinds[2]);
+  // The warm-up frame and what was pulled; frames the interrupt dropped may
+  // have been rendered and pasted on top of that.
+  EXPECT_GE(since.rendered(), 1u + w.kinds[1] + w.kinds[2]);
+  EXPECT_GE(since(Counter::framesPasted), w.kinds[1] + w.kinds[2]);
+}
+
 TEST(UsageCounters, FailuresASessionNotesAreCountedByKind) {
   le_ctx* ctx = le_create(forged("tiny").c_str(), "render", 1, nullptr);
   ASSERT_NE(ctx, nullptr) << le_last_error();
